When the window turns between portrait and landscape, toasts and other overlays on it keep the frame they had before the turn. A toast near the bottom of a portrait window ends up below the visible area, and a full-window overlay leaves part of the landscape window uncovered. Overlays should follow the turn, keeping their relative place and still spanning any side they spanned, so the user can see them.

When a turn crosses between portrait and landscape, `Window::turn` swaps `size_` and calls `layOutScreens()`. It does nothing with `overlays_`, and those views are placed in window coordinates, so their frames go on describing the old window. The toast code adds its content view with `addOverlay`, so a toast that is up during a turn is affected. Take a toast of 200 by 67 at (87.5, 540) in a window of 375 by 667. After the turn the window is 667 by 375, but the toast is still at y 540, entirely below the bottom edge. An overlay of 375 by 667 at the origin keeps that size and leaves the right 292 points uncovered.

`View::resizeKeepingEdges` already moves subviews with their parent, but its rule is wrong for overlays. It stretches any subview that spans at least half of its parent, so a wide toast would grow although its text has not changed. Keeping the distance to the nearer edge has another weakness: a view slightly above the middle of a tall window can end up nearer the bottom of a short one, and the next turn would then send it to the wrong end. I therefore treat each axis alone and keep the ratio of the leading margin to the free space. A centred overlay stays centred, one touching an edge still touches it, and one that fits the new window lies inside it if it was inside before. The toast above lands at (233.5, 277.2) and ends at y 344.2, within the height of 375.

Two cases need their own rule. If the overlay is exactly as long as the window on an axis, it has no free space to divide by, and it is meant to cover that side, so it takes the new length. I use `resizeKeepingEdges` there so that a dialog inside a dimming view follows. If the overlay starts before the leading edge or reaches past the far one while it is shorter than the window, it may be parked there to slide in. Scaling its margin could bring it partly into view, so it keeps its distance to that edge instead.

The order inside `turn` matters. The overlays move before `layOutScreens()`, because a screen told of the new size may place an overlay itself, and that placement must not be shifted afterwards. `rotate` and `turnBack` probably both post the orientation notice after `turn`, so an observer that positions its own overlay would still have the last word. A turn that does not swap the size leaves overlays alone. A centre animation running during the turn probably plays on with its old end points, which I accept for something so short.

A test should turn a visible window whose root supports landscape and check the two example overlays, expecting 667 by 375 for the full one. Turning back should restore the toast to (87.5, 540) within rounding. I would add a bar as wide as the window, to show that just its width changes, and a view parked at y -40, which must stay there.

@@ -169,6 +169,41 @@
     std::erase_if(overlays_, [&](const auto &v) { return v.get() == view; });
 }
 
+namespace {
+
+// One axis of an overlay's frame.
+struct Span {
+    double start, length;
+};
+
+// Where a span of a window `from` long belongs once the window is `to` long. One as long as the
+// window stays so. Any other keeps its length and its share of the free space before it, so a
+// centred one stays centred; one that stands out past an edge keeps its distance to that edge.
+Span spanAfterTurn(Span span, double from, double to)
+{
+    if (span.length == from)
+        return {span.start, to};
+    const double share = span.start / (from - span.length);
+    if (share < 0)
+        return span;
+    if (share > 1)
+        return {span.start + to - from, span.length};
+    return {share * (to - span.length), span.length};
+}
+
+void moveOverlay(View &view, Size from, Size to)
+{
+    const Rect frame = view.frame();
+    const Span across = spanAfterTurn({frame.x(), frame.width()}, from.width, to.width);
+    const Span down = spanAfterTurn({frame.y(), frame.height()}, from.height, to.height);
+    const Size size{across.length, down.length};
+    if (size != frame.size)
+        view.resizeKeepingEdges(size);  // what is inside follows
+    view.setFrame(makeRect(across.start, down.start, size.width, size.height));
+}
+
+}  // namespace
+
 bool Window::rotate(int orientation)
 {
     auto top = topScreen();
@@ -195,12 +230,16 @@
 void Window::turn(int orientation)
 {
     // The size swaps only when crossing between portrait and landscape, for example 375 by 667
-    // becoming 667 by 375. Screens are laid out only then.
+    // becoming 667 by 375. Overlays are moved and screens laid out only then.
     bool wasLandscape = orientation_ & kOrientationMaskLandscape;
     bool isLandscape = orientation & kOrientationMaskLandscape;
     orientation_ = orientation;
     if (wasLandscape != isLandscape) {
-        size_ = {size_.height, size_.width};
+        const Size before = size_;
+        size_ = {before.height, before.width};
+        // Overlays go first: a screen that places one for the new size has the last word.
+        for (const auto &overlay : overlays_)
+            moveOverlay(*overlay, before, size_);
         layOutScreens();
     }
     logLine("window turned to %s", isLandscape ? "landscape" : "portrait");
